The text screen promises that its version number is bumped by every change of a cell, the mode or the cursor, so that a renderer can skip an unchanged screen. The screen tests never look at that number. A change that forgot to bump it would pass them, yet leave the player with a stale picture.

Please cover the promise for a cursor move, a line end, a scroll on the bottom row, a mode switch, written text, a backspace and a clear, including a clear that alters just the background. Reading the screen should leave the number as it was.

TextScreen carries a counter, version(), and its declaration says that every change of a cell, the mode or the cursor bumps it, so that a renderer may skip an unchanged screen. The tests I am about to touch look at the model itself: cell(), row_text(), colours() and the cursor position. None of those checks depends on the counter, so that half of the contract can break while they all stay green.

The scroll test shows the gap best. After the wrap the cursor stands at column 1 of row 25, and write_line() then scrolls again, which puts the Z at column 80 of row 23. Today the check on cell(80, 23) is satisfied by the moved cells. If the scroll moved the cells but left the counter at, say, 12, that check would still pass, while a renderer that remembers 12 would keep showing the old rows. With the new check the comparison is 12 against 12, the answer is false and the test fails.

I want the checks to ask the renderer's question, which is whether the number differs from the one it saw last. For that I add a small helper, RepaintWatch. It stores version() when it is made, and due() compares the current value with the stored one and then remembers the current one. Comparing literal counter values would be wrong, because the contract does not say how far one operation advances the number. Writing one character might bump it once for the cell and once for the cursor, and a test should not freeze that.

The alternative is to put everything into one new test. I prefer to place several checks in the existing tests, because those scripts already bring the screen into the interesting state. The line end after a full row is one example: the cursor goes from row 7 to row 8 and row 7 stays empty, so the cursor is the only thing that changes. The scroll is the reverse case, with the cells changing and the cursor ending where it began. I add checks of its final column and row there, so that the claim is tested and not merely written in a comment.

The valid move in the goto test works in the same way. After text_mode(1), going to column 5, row 7 changes just the cursor, and due() has to be true. The five moves off the screen that follow are different. It would be tempting to demand that the number stays still for them, but the declaration says that a change bumps the counter; it does not say that an ignored call leaves it alone. An extra bump costs one needless repaint and is not an error in the picture, so I leave that open.

For the mode switch I take the watch just before text_mode(1) and ask it before clear_screen() runs. If I asked afterwards, a bump from the clear could hide a missing one from the mode. In that test the colours have been set but no text has been written, so the change from 80 to 40 columns must count even though the screen holds just blanks.

The cases that no present script isolates go into one new test. It writes an A, expects a repaint to be due, and then reads the screen through row_text(), cell() and row_cells(). The next due() has to be false. This expectation is safe, because all three are const members and the counter is an ordinary member that they cannot alter. It also matters for the renderer, whose own reading must not trigger the next repaint.

The same test then sends a backspace, which takes the cursor from column 2 to column 1, and afterwards clears the screen. Since the cursor is already home, the visible difference is the A turning into a blank. That makes the clear a change of cells alone, which is the case where a missing bump is easiest to overlook.

The last step deserves its own check because the screen remembers when all its cells are the same blank, so that clearing again needs no filling. A shortcut of that sort must not swallow a clear in another background. After text_background(1) the glyphs are blank before and after the second clear, but the background goes from 0 to 1. I call due() once between setting the colour and clearing, so that a bump caused by the colour setting, if there is one, cannot stand in for the one I want to see.

Nothing outside these tests has to change. version() and row_cells() are already public, and the helper needs no further header, since the screen's own header brings in the integer type. The existing expectations stay as they are. For the wrap test I append the mode to the new check as its neighbours do, so that a failure tells whether 40 or 80 columns were in use.

@@ -17,6 +17,23 @@
 // exception and a key read with nothing queued as OutOfInput, so a test can still inspect the
 // console afterwards.
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// Stands in for a renderer that repaints only when the version differs from the one it saw last.
+class RepaintWatch {
+public:
+    explicit RepaintWatch(const TextScreen& screen) : screen_(screen), seen_(screen.version()) {}
+
+    // True when the version has moved since the last call, or since the watch was made.
+    bool due() {
+        std::uint64_t before = seen_;
+        seen_ = screen_.version();
+        return seen_ != before;
+    }
+
+private:
+    const TextScreen& screen_;
+    std::uint64_t seen_;
+};
 
 TEST(TextScreen, TextFillingTheLastColumnWrapsAndALineEndAddsAnEmptyRow) {
     struct Case {
@@ -30,10 +47,12 @@
         screen.write_text(repeat('x', c.width));
         EXPECT_EQ(screen.cursor_column(), 1) << c.mode;
         EXPECT_EQ(screen.cursor_row(), 7) << c.mode;
+        RepaintWatch repaint(screen);
         // The full row has already moved the cursor to row 7, so this line end leaves row 7 empty
         // and goes on to row 8.
         screen.write_line();
         EXPECT_EQ(screen.cursor_row(), 8) << c.mode;
+        EXPECT_TRUE(repaint.due()) << c.mode;  // the cursor alone has moved
         // Three characters more than a row: row 8 fills up, "yyy" spills onto row 9 and the cursor
         // stops in column 4.
         screen.write_text(repeat('y', c.width + 3));
@@ -61,14 +80,21 @@
     EXPECT_EQ(screen.cell(1, 25).background, 1);
     EXPECT_EQ(screen.cursor_row(), 25);
     EXPECT_EQ(screen.cursor_column(), 1);
+    RepaintWatch repaint(screen);
     screen.write_line();  // a line end on row 25 scrolls again
     EXPECT_EQ(screen.cell(80, 23).glyph, 'Z');
+    // The cursor ends where it began, so the moved cells alone must make a repaint due.
+    EXPECT_EQ(screen.cursor_row(), 25);
+    EXPECT_EQ(screen.cursor_column(), 1);
+    EXPECT_TRUE(repaint.due());
 }
 
 TEST(TextScreen, GotoOffTheScreenIsIgnored) {
     TextScreen screen;
     screen.text_mode(1);
+    RepaintWatch repaint(screen);
     screen.goto_xy(5, 7);
+    EXPECT_TRUE(repaint.due());
     // Mode 1 has 40 columns and 25 rows, counted from 1. One bad coordinate drops the whole move:
     // with 17, 27 the column alone would fit, yet the cursor stays in column 5.
     for (auto [column, row] : {std::pair{17, 27}, {0, 3}, {41, 3}, {3, 0}, {3, 26}}) {
@@ -88,7 +114,10 @@
     screen.text_color(132);
     screen.text_background(1);
     EXPECT_EQ(screen.colours(), (Colours{4, 1, true}));
+    RepaintWatch repaint(screen);
     screen.text_mode(1);
+    // Asked before the clear, which could otherwise hide a mode switch that went unnoticed.
+    EXPECT_TRUE(repaint.due());
     screen.clear_screen();
     EXPECT_EQ(screen.colours(), (Colours{14, 2, false}));
     EXPECT_EQ(screen.cell(40, 25), (Cell{' ', 14, 2, false}));
@@ -115,6 +144,32 @@
     EXPECT_EQ(screen.cell(7, 1).glyph, 6);
     EXPECT_EQ(screen.cell(8, 1).glyph, 9);  // 7 and 8 were skipped
     EXPECT_EQ(screen.cell(12, 4).glyph, 255);
+}
+
+TEST(TextScreen, AChangeMovesTheVersionAndReadingDoesNot) {
+    TextScreen screen;
+    RepaintWatch repaint(screen);
+    screen.write_text("A");
+    EXPECT_TRUE(repaint.due());
+    // A renderer's own look at the screen must not make the next repaint due.
+    EXPECT_EQ(screen.row_text(1).substr(0, 2), "A ");
+    EXPECT_EQ(screen.cell(1, 1).glyph, 'A');
+    EXPECT_EQ(screen.row_cells(1)[0].glyph, 'A');
+    EXPECT_FALSE(repaint.due());
+    screen.write_text("\b");
+    EXPECT_EQ(screen.cursor_column(), 1);
+    EXPECT_TRUE(repaint.due());
+    // The cursor is home already, so this clear changes nothing but the A.
+    screen.clear_screen();
+    EXPECT_EQ(screen.cell(1, 1).glyph, ' ');
+    EXPECT_TRUE(repaint.due());
+    // Blanks give way to blanks here, but in another background. The call of due() in between
+    // keeps a bump by the colour setting, if there is one, apart from that of the clear.
+    screen.text_background(1);
+    repaint.due();
+    screen.clear_screen();
+    EXPECT_EQ(screen.cell(1, 1).background, 1);
+    EXPECT_TRUE(repaint.due());
 }
 
 TEST(Cp437, LiteralsBecomeScreenBytesAndEveryByteHasAGlyph) {
